The matrix effect's processing test hands each signal to the effect as a single block of 777 samples, and it compares separate buffers with in-place runs of that same length. A host may cut the same audio into blocks of any length, so a fault that depends on where a block starts or ends can pass. Processing with both gains moved, bypass and the cleared stereo flag should also be tested on a signal delivered in short, uneven blocks, with separate buffers and in place. The cleared-flag check should cover every sample, not just the first of each channel.

The helper `run` takes an effect, two channels and an `inPlace` flag, and makes exactly one `processReplacing` call whose length is `in[0].size()`. In `ProcessingBypassAndStereoGate` the noise signal is 777 samples long, so each run of it is one call with 777 frames. Nothing in that helper lets a test deliver the signal the way a host does, as a series of calls on consecutive parts.

That matters most in the loop over the two directions, where the gains are set to 0.3 and 0.8. The check there compares an in-place run with a separate-buffer run of the same length, so both sides divide the signal into groups and a remainder in the same way. Suppose a loop works on groups of four and its remainder forgets the gain. Sample 776 is then wrong in both runs, the two results agree, and the check passes.

I want `run` to accept an optional list of block lengths. With no list it still makes one call for the whole signal, so the existing calls keep their meaning. A second helper for split runs would repeat the copying of the input and the -7 fill, and the two could drift apart. The test support header already declares `forEachBlock`, which repeats a pattern of sizes and passes an offset and a count, so I use that and do not write my own loop. An empty list becomes a pattern with the single length `n`, because I do not want to depend on what `forEachBlock` does with an empty pattern.

The pointers need some care. For a separate-buffer run the inputs advance through `src`, and for an in-place run they advance through `out`, so I pick the source once and add the offset to both channels of source and target. In place, each block reads only samples that no earlier block has written, because the blocks follow one another without overlap.

For the lengths I choose 1, 3, 4, 7, 16 and 61, which add up to 92. Over 777 samples the pattern fits eight times, which covers 736, and the remaining 41 go out as 1, 3, 4, 7, 16 and a last block cut to 10. That makes 54 calls where there is one today. Blocks then start at offsets such as 0, 1, 4, 8, 15 and 31, so both odd and even starts occur. In the example of the forgotten gain, sample 0 belongs to a full group in the single-block run but is a block of its own in the split run, so the two results differ and the new check fails.

I compare the split result with the single-block result exactly, not within a tolerance. The existing check already requires two consecutive runs on the same `fx` to be equal, which suggests that the effect carries nothing from one call to the next. I also expect a sample to get the same arithmetic whether it falls in a group or in a remainder. That is probably so, and if it is not, a host would hear a result that depends on its buffer size, which is what this test should reveal.

Bypass needs no reference run, since the expected output is the input itself. The mid gain is at 0 and the side gain at 1 there, so a block that escaped the bypass would change the samples. I add the split run for separate buffers and for in place.

The stereo gate check is weaker than its comment, because it reads only `c[0]` of each channel. An effect that wrote sample 500 with `stereoFlag` at 0 would pass today. Comparing the whole output with two channels of 777 values of -7 includes the old check and catches that case. The split run must leave the same fill, which shows that the later calls are gated too. In place there is no fill, so the gated output has to equal the input.

@@ -178,8 +178,14 @@
     EXPECT_EQ(name[24], 'z') << "nothing written past the host's 24 bytes";
 }
 
-// Runs one block through an effect, separate buffers or in place.
-std::vector<std::vector<float>> run(matrix& fx, const std::vector<std::vector<float>>& in, bool inPlace) {
+// Block lengths for a split run, repeated until the signal is used up. They are short and uneven, so
+// that blocks start at odd and even offsets; the shortest is a single sample.
+const std::vector<size_t> kBlocks = {1, 3, 4, 7, 16, 61};
+
+// Runs a signal through an effect, separate buffers or in place. It goes through as one block unless
+// `blocks` gives the lengths to split it into.
+std::vector<std::vector<float>> run(matrix& fx, const std::vector<std::vector<float>>& in, bool inPlace,
+                                    const std::vector<size_t>& blocks = {}) {
     // In place, this copy of the input is both source and target. Otherwise it is filled with -7,
     // so samples the effect did not write can be told from processed ones.
     std::vector<std::vector<float>> out = in;
@@ -188,10 +194,16 @@
     // The effect takes pointers to non-const samples, so it works from a copy and the caller's
     // input stays unchanged for later comparisons.
     std::vector<std::vector<float>> src = in;
-    float* ins[2] = {inPlace ? out[0].data() : src[0].data(), inPlace ? out[1].data() : src[1].data()};
-    float* outs[2] = {out[0].data(), out[1].data()};
+    std::vector<std::vector<float>>& source = inPlace ? out : src;
     // The length comes from the first channel; both channels must have the same size.
-    fx.processReplacing(ins, outs, VstInt32(in[0].size()));
+    const size_t n = in[0].size();
+    const std::vector<size_t> pattern = blocks.empty() ? std::vector<size_t>{n} : blocks;
+    // Each block is a call of its own and starts where the one before it ended.
+    tamblor::test::forEachBlock(n, pattern, [&](size_t offset, size_t count) {
+        float* ins[2] = {source[0].data() + offset, source[1].data() + offset};
+        float* outs[2] = {out[0].data() + offset, out[1].data() + offset};
+        fx.processReplacing(ins, outs, VstInt32(count));
+    });
     return out;
 }
 
@@ -208,6 +220,11 @@
         fx.setParameter(matrix::kMidGain, 0.3f);
         fx.setParameter(matrix::kSideGain, 0.8f);
         EXPECT_EQ(run(fx, in, true), run(fx, in, false)) << "encode " << encode;
+        // The host's block lengths must not matter either. The split puts samples that were in the
+        // middle of the long block at the start or the end of a short one.
+        const auto whole = run(fx, in, false);
+        EXPECT_EQ(run(fx, in, false, kBlocks), whole) << "encode " << encode << ", in blocks";
+        EXPECT_EQ(run(fx, in, true, kBlocks), whole) << "encode " << encode << ", in blocks and in place";
     }
     // L 1, R 0 encodes to M 0.5, S 0.5; a second instance decodes it back.
     matrix enc(nullptr), dec(nullptr);
@@ -231,13 +248,19 @@
     EXPECT_TRUE(bypassed.getAeffect()->dispatcher(bypassed.getAeffect(), effSetBypass, 0, 1, nullptr, 0));
     EXPECT_EQ(run(bypassed, in, false), in);
     EXPECT_EQ(run(bypassed, in, true), in);
+    // The bypass holds for every block that follows, not just for the first.
+    EXPECT_EQ(run(bypassed, in, false, kBlocks), in);
+    EXPECT_EQ(run(bypassed, in, true, kBlocks), in);
     // Without the stereo flag the outputs stay as they were.
     matrix gated(nullptr);
     // The flag must be non-zero for any processing to happen. With it cleared the call returns
     // without touching the outputs, so the -7 fill is still there.
     gated.stereoFlag = 0;
-    auto untouched = run(gated, in, false);
-    for (const auto& c : untouched) EXPECT_EQ(c[0], -7.0f);
+    const std::vector<std::vector<float>> untouched(2, std::vector<float>(n, -7.0f));
+    EXPECT_EQ(run(gated, in, false), untouched);
+    EXPECT_EQ(run(gated, in, false, kBlocks), untouched);
+    // In place there is no fill: the buffers still hold the input.
+    EXPECT_EQ(run(gated, in, true, kBlocks), in);
 }
 
 // ---- RTAS
